Several loopback tests of the RPC server accept any answer. The stop, throwing-handler and connection-cap tests ask for the device list but at some points check only that something came back, so an empty or wrong answer passes. The cap test also asks just one of the held connections after the refusals. Please make these tests demand the complete, correct response on each connection they call served, even when it arrives in pieces, and make a failure say what was wrong. Please also cover several clients with answers outstanding at once: each must receive its own answers, in order.

The weak point is what the tests accept as proof that a client was served. `StopClosesEveryConnectionAndThePortCanBeTakenAgain` wraps `first.Exchange(...)` and `second.Exchange(...)` in `ASSERT_TRUE`, the throwing-handler test does the same for `bystander` at its start, and the cap test does it for `held.back()` and, with `EXPECT_TRUE`, for `held.front()`. `Exchange` returns an `std::optional<Bytes>`, so these checks ask only whether the optional holds a value, not what is in it.

`Exchange` does one `Receive`, fails when fewer than `kRpcHeaderLength` bytes came, and otherwise returns whatever follows the first 20 bytes. It does not look at the kind field. A bare 20-byte response therefore gives an engaged optional around an empty vector, and `ASSERT_TRUE` is satisfied. That matters here because an empty answer is exactly what the server gives to users who may not use the channel. The cap test would accept 64 such refusals as 64 served connections.

The single `Receive` is the second weakness. TCP may deliver a response in two chunks, and then `Exchange` returns only the part that came first. In the places that only test the optional, the truncated payload passes. In `ListsDevices`, which does compare the text, the same truncation makes a correct server look wrong. On loopback a small response will probably arrive whole, but a test that judges the server on the wire should not depend on that.

Take the normal answer as an example. `kTwoFramesAnswer` is two names of 16 characters, a colon after each, and a zero byte, so 35 bytes, and the response is 55 bytes with its header. Suppose the first chunk has 30 bytes. Today the stop test gets a 10-byte payload and is content, while `ListsDevices` returns false. With a reader that keeps receiving until 55 bytes have come, both accept the response once the other 25 bytes arrive, and both reject it if they never do.

Now take a server that sends only the 20-byte header. The stop test passes today. Under the new check the reader waits for the missing 35 bytes, gets none within the timeout, and fails with "20 bytes came where 55 were expected". That message also answers the other complaint I have, namely that `ListsDevices` returns a plain `bool` and a failure says nothing beyond false.

The file already contains the right way to read. `RequestsAreCutFromTheStreamWhateverTheWritesAre` sums the expected lengths, collects chunks until it has that many bytes, and then parses each response and compares kind and payload. It is written inline in the loop over the cases, so no other test can use it. I move that logic into the fixture as `ReceivesAnswers`, and the table test calls it. Knowing the expected payloads in advance is essential, because the message format carries no length and a reader cannot otherwise tell where one response ends.

Changing `Exchange` itself is the obvious alternative, but it lives in the shared client header and has no idea what answer is expected. It could only guess at the end of a response by waiting for silence, which would slow down every call. Giving the fixture the expected payloads solves the problem where the knowledge is, and leaves the client as the plain byte pipe that its own comment describes.

`ReceivesAnswers` returns `::testing::AssertionResult`, so a mismatch can name the response by its index and say whether it failed to parse, had the wrong kind or had the wrong payload. It takes a timeout with a default of 6000 ms, because that is the default wait in `Exchange` and I do not want to make the converted tests more impatient on a slow sanitizer build. The table test passes 2000, which is what its own loop uses today, so it gets no looser. Its final check that nothing arrives within a further 100 ms stays.

On top of that I add an overload of `ListsDevices` that takes an existing client. The version without arguments opens a fresh connection and delegates to it, so its callers keep their form. One call needs attention: the cap test passes a lambda around `ListsDevices()` to `WaitUntil`, which wants a `std::function<bool()>`. I convert the result explicitly there, so that the lambda plainly returns a `bool` and does not lean on an implicit conversion.

The cap test has a gap of its own. The comment above it says the held connections stay served, yet after the 40 refused clients only `held.front()` is asked. A server that dropped some other held connection while refusing the newcomers would pass. I loop over every element of `held` and print the index on failure. That is 64 short exchanges over loopback, which should cost very little compared with opening the connections.

What remains uncovered is several clients with answers outstanding at the same time. The table test uses one client per case, and the device list is the same text for everyone. If the server handed an answer to the wrong connection, identical lists would hide it. So a new test needs answers that differ from request to request.

I let the provider build its single frame name from a request number that the test sets before each send. Three clients ask in turn, twice round, which gives requests 0 to 5. The test waits until each request has been handled before it changes the number, so the provider cannot pick up the value that belongs to the next request. Client 0 should then hold the answers to requests 0 and 3, and client 2 those to 2 and 5.

The clients read only after all six requests have been handled, and the last client reads first. Client 2 must get a name ending in 2 and then one ending in 5, as two 38-byte responses, 76 bytes together. A swapped answer fails on its payload, a missing one on the byte count, and a surplus one either on the count or on the 100 ms check afterwards. Two small unread answers per client should stay well clear of the point where the server stops reading from a client that does not drain its responses; the existing table already has three answers on one connection.

I keep `kTwoFramesAnswer` as the literal text, because computing it from `kTwoFrames` would let the expectation drift along with a misunderstanding of the format. The new test does compose its expected text, but from the same visible pattern of name, colon and final zero byte. None of this asks anything new of the server: the requests are the ones these tests already send, and the stricter checks only spell out what being served means.

@@ -45,11 +45,47 @@
         SetRpcDeviceListProvider(nullptr);
     }
 
-    // A fresh client asks for the device list and gets it.
-    bool ListsDevices() {
+    // Reads the responses with these payloads, in this order, from the client's stream. The format carries
+    // no length, so the expected payloads tell where each response ends; one response may come in several
+    // chunks, and several in one. timeoutMs bounds the wait for each chunk.
+    static ::testing::AssertionResult ReceivesAnswers(RpcTestClient& client, const std::vector<Bytes>& answers,
+                                                      unsigned timeoutMs = 6000) {
+        size_t expectedBytes = 0;
+        for (const Bytes& answer : answers) expectedBytes += kRpcHeaderLength + answer.size();
+        Bytes received;
+        while (received.size() < expectedBytes) {
+            std::optional<Bytes> chunk = client.Receive(timeoutMs);
+            if (!chunk) break;
+            received.insert(received.end(), chunk->begin(), chunk->end());
+        }
+        if (received.size() != expectedBytes)
+            return ::testing::AssertionFailure()
+                   << received.size() << " bytes came where " << expectedBytes << " were expected";
+        size_t at = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const size_t length = kRpcHeaderLength + answers[i].size();
+            RpcMessageView response;
+            if (!ParseRpcMessage(received.data() + at, length, response))
+                return ::testing::AssertionFailure() << "response " << i << " is no message";
+            if (response.kind != RPC_KIND_RESPONSE)
+                return ::testing::AssertionFailure() << "response " << i << " has kind " << response.kind;
+            if (Bytes(response.payload, response.payload + response.payloadLength) != answers[i])
+                return ::testing::AssertionFailure() << "response " << i << " has another payload";
+            at += length;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // This client asks for the device list and gets it, whole.
+    static ::testing::AssertionResult ListsDevices(RpcTestClient& client) {
+        if (!client.Send(Request(0, RPC_COMMAND_LIST_DEVICES, 0)))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        return ReceivesAnswers(client, {Bytes(kTwoFramesAnswer.begin(), kTwoFramesAnswer.end())});
+    }
+    // The same with a fresh client.
+    ::testing::AssertionResult ListsDevices() {
         RpcTestClient client(port_);
-        std::optional<Bytes> answer = client.Exchange(Request(0, RPC_COMMAND_LIST_DEVICES, 0));
-        return answer && std::string(answer->begin(), answer->end()) == kTwoFramesAnswer;
+        return ListsDevices(client);
     }
 
     skyplate::tests::LogCapture log_;
@@ -58,8 +94,8 @@
 
 TEST_F(RpcLoopbackServer, StopClosesEveryConnectionAndThePortCanBeTakenAgain) {
     RpcTestClient first(port_), second(port_);
-    ASSERT_TRUE(first.Exchange(Request(0, RPC_COMMAND_LIST_DEVICES, 0)));
-    ASSERT_TRUE(second.Exchange(Request(0, RPC_COMMAND_LIST_DEVICES, 0)));
+    ASSERT_TRUE(ListsDevices(first));
+    ASSERT_TRUE(ListsDevices(second));
     EXPECT_FALSE(StartRpcServer("127.0.0.1", 0)) << "a second server in the same process";
 
     StopRpcServer();
@@ -145,7 +181,7 @@
 
 TEST_F(RpcLoopbackServer, AHandlerThatThrowsEndsOnlyThatRequestsConnection) {
     RpcTestClient bystander(port_);
-    ASSERT_TRUE(bystander.Exchange(Request(0, RPC_COMMAND_LIST_DEVICES, 0)));
+    ASSERT_TRUE(ListsDevices(bystander));
 
     SetRpcDeviceListProvider([]() -> std::vector<std::string> { throw std::runtime_error("device list gone"); });
     RpcTestClient asking(port_);
@@ -155,9 +191,7 @@
         [&] { return log_.Contains("RPC event loop caught an exception: device list gone"); }, 2000));
 
     SetRpcDeviceListProvider([] { return kTwoFrames; });
-    std::optional<Bytes> answer = bystander.Exchange(Request(0, RPC_COMMAND_LIST_DEVICES, 0));
-    ASSERT_TRUE(answer) << "the loop runs again for everyone else";
-    EXPECT_EQ(std::string(answer->begin(), answer->end()), kTwoFramesAnswer);
+    ASSERT_TRUE(ListsDevices(bystander)) << "the loop runs again for everyone else";
     EXPECT_TRUE(ListsDevices());
 }
 
@@ -200,24 +234,38 @@
             ASSERT_TRUE(client.Send(write));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        size_t expectedBytes = 0;
-        for (const Bytes& answer : c.answers) expectedBytes += kRpcHeaderLength + answer.size();
-        Bytes received;
-        while (received.size() < expectedBytes) {
-            std::optional<Bytes> chunk = client.Receive(2000);
-            if (!chunk) break;
-            received.insert(received.end(), chunk->begin(), chunk->end());
-        }
-        ASSERT_EQ(received.size(), expectedBytes);
-        size_t at = 0;
-        for (const Bytes& answer : c.answers) {
-            RpcMessageView response;
-            ASSERT_TRUE(ParseRpcMessage(received.data() + at, kRpcHeaderLength + answer.size(), response));
-            EXPECT_EQ(response.kind, RPC_KIND_RESPONSE);
-            EXPECT_EQ(Bytes(response.payload, response.payload + response.payloadLength), answer);
-            at += kRpcHeaderLength + answer.size();
-        }
+        ASSERT_TRUE(ReceivesAnswers(client, c.answers, 2000));
         EXPECT_FALSE(client.Receive(100)) << "no further response";
+    }
+}
+
+// Several clients with answers outstanding at once: the device list differs from request to request, the
+// clients ask in turn, and they read only once all requests are handled, the last client first.
+TEST_F(RpcLoopbackServer, EachClientGetsTheAnswersToItsOwnRequestsInOrder) {
+    constexpr int kClients = 3;
+    constexpr int kRequests = 6;  // two for each client
+    std::atomic<int> number{0}, handled{0};
+    auto frameOf = [](int request) { return "010203040506070" + std::to_string(request); };
+    SetRpcDeviceListProvider([&number, &handled, frameOf] {
+        const std::vector<std::string> frames = {frameOf(number.load())};
+        ++handled;
+        return frames;
+    });
+    RpcTestClient clients[kClients] = {RpcTestClient(port_), RpcTestClient(port_), RpcTestClient(port_)};
+    std::vector<Bytes> expected[kClients];
+    for (int request = 0; request < kRequests; ++request) {
+        const int asker = request % kClients;
+        number = request;
+        ASSERT_TRUE(clients[asker].Send(Request(0, RPC_COMMAND_LIST_DEVICES, 0)));
+        ASSERT_TRUE(skyplate::tests::WaitUntil([&] { return handled.load() > request; }, 2000))
+            << "request " << request;
+        const std::string answer = frameOf(request) + ':' + '\0';
+        expected[asker].emplace_back(answer.begin(), answer.end());
+    }
+    for (int reader = kClients - 1; reader >= 0; --reader) {
+        SCOPED_TRACE("client " + std::to_string(reader));
+        EXPECT_TRUE(ReceivesAnswers(clients[reader], expected[reader]));
+        EXPECT_FALSE(clients[reader].Receive(100)) << "no further response";
     }
 }
 
@@ -227,7 +275,7 @@
     std::vector<std::unique_ptr<RpcTestClient>> held;
     for (size_t i = 0; i < kRpcMaxConnections; ++i) {
         held.push_back(std::make_unique<RpcTestClient>(port_));
-        ASSERT_TRUE(held.back()->Exchange(Request(0, RPC_COMMAND_LIST_DEVICES, 0))) << "connection " << i;
+        ASSERT_TRUE(ListsDevices(*held.back())) << "connection " << i;
     }
     for (int i = 0; i < 40; ++i) {
         RpcTestClient beyond(port_);
@@ -236,10 +284,10 @@
     }
     EXPECT_GE(log_.Count("RPC connection refused: 64 connections are open already"), 1);
     EXPECT_LE(log_.Count("RPC connection refused"), static_cast<int>(ZelSource::ZelLogLimit::kBurst));
-    EXPECT_TRUE(held.front()->Exchange(Request(0, RPC_COMMAND_LIST_DEVICES, 0)));
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(ListsDevices(*held[i])) << "held connection " << i;
 
     held.pop_back();
-    EXPECT_TRUE(skyplate::tests::WaitUntil([this] { return ListsDevices(); }, 2000));
+    EXPECT_TRUE(skyplate::tests::WaitUntil([this] { return static_cast<bool>(ListsDevices()); }, 2000));
 }
 
 // A client that sends requests and never reads the answers: once a few answers wait unwritten, the
